Saving over a font file that belongs to another user fails in a shared folder with the sticky bit set, such as /tmp, even when the user has write permission on that file. Such a save should succeed, so that people sharing the folder can update the same fonts.

`onlyWritableInPlace` decides whether a save rewrites the existing file or takes the ordinary route, which writes a temporary file beside the old one and moves it over once complete. Today it returns true only when `faccessat` refuses write and search access to the folder with `EACCES` while the file itself accepts writes. A sticky folder passes that folder check, because anyone may create files in it. What the sticky bit restricts is renaming over or deleting someone else's file: only the file's owner, the folder's owner and root may do that. The temporary file can therefore be made, but the final rename is refused.

Take a folder of mode 1777 owned by root, holding a file of mode 0666 owned by user 1001, with the process running as user 1000. At present the folder's `faccessat` returns 0, so the function returns false and the save fails at the rename. With the sticky rule included, user 1000 is neither root nor either owner, the file accepts writes, and the function returns true, so `writeInPlace` runs. If user 1001 saves instead, the sticky check is false and the ordinary route is kept.

I prefer to detect this beforehand rather than retry in place after a failed rename. The decision already sits in this one function, and a retry would have to tell this refusal apart from other rename errors. Rewriting in place also keeps the file's owner, which suits a shared file. The cost is losing the atomic replacement, so it should apply only where replacement is impossible. The check uses `lstat` and requires a regular file at the path itself: a link is followed, so the sticky bit of the link's own folder says nothing about replacing the target. Links keep the present decision.

A file the user may not write still returns false, because the write check on the file applies to both reasons. The comment above the call in `writeFontFile` needs to mention the second reason too. A test needs two user ids, so it probably has to start as root, give the file to one user and save as another. It should pin down that the save succeeds, the content is new and the owner is unchanged.

@@ -198,10 +198,27 @@
     return std::nullopt;
 }
 
-// Whether the folder of `path` refuses this process a new file while the file there takes writes.
+// Whether the sticky bit of the folder of `path` keeps this process from replacing the file there:
+// only the file's owner, the folder's owner and root may rename over it.
+bool keptByStickyFolder(const std::string &path)
+{
+    struct stat folder = {};
+    struct stat file = {};
+    if (::stat(folderOf(path).c_str(), &folder) != 0 || ::lstat(path.c_str(), &file) != 0)
+        return false;
+    // Not for a link: it is followed, and its target is replaced in the target's own folder.
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && S_ISREG(file.st_mode) && user != 0 && user != file.st_uid
+           && user != folder.st_uid;
+}
+
+// Whether the folder of `path` refuses this process a new file, or the replacement of the file
+// there, while that file takes writes.
 bool onlyWritableInPlace(const std::string &path)
 {
-    return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES
+    const bool noNewFile =
+        ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+    return (noNewFile || keptByStickyFolder(path))
            && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
@@ -255,7 +272,8 @@
         return failure(path, notRegularFileReason(before.st_mode), Left::NotAFile);
     const Left untouched = existed ? Left::EarlierFile : Left::NoFile;
     const std::string text = fontFileText(fontBits);
-    // A folder that takes no new file but holds one the user may write: rewrite that one in place.
+    // A folder that takes no new file, or a sticky one that keeps another user's file from being
+    // replaced, but holds one the user may write: rewrite that one in place.
     if (existed && onlyWritableInPlace(path))
         return writeInPlace(path, text, calls);
 
